When a result file uses Windows line ends, the text we add to it does not. A new game gets bare "\n" separators, and a game merged from another file keeps whatever line ends it had there. The result is a file with mixed line ends, and sometimes an extra blank line between games.

Games, result comments and merged entries that we add should use the line ends the file already has, judged by its first one. A file with no line end yet should follow the first game appended to it. Text already in the file must stay as it is.

The need comes from how separators are written. `append` adds a literal '\n' when the text does not end in one, and a second '\n' when the character before the last one is not '\n'. `set_entry` joins a new game to the following one with "\n", and it starts a new comment with "\n{". `merge` ends a copied game with '\n'. None of these places looks at what line ends `text_` already has.

A CRLF document shows two separate faults. Suppose `text_` ends in "} *\r\n". `append` sees that the last character is '\n', but the one before it is '\r', so it adds a lone '\n' and the tail becomes "} *\r\n\n". Now suppose the text ends in "} *\r\n\r\n", which already is a blank line. The character before the last is again '\r', so another '\n' goes in and there are two blank lines. The test for a blank line only understands "\n\n".

The separators are only part of it. The game text itself is added as it comes, and `new_game_text` probably writes plain "\n" between its tags. A game copied by `merge` brings the line ends of the other file. Fixing only the separators would therefore still leave a mixed file, so the added text has to be converted as well.

I take the document's line end from its first '\n': if a '\r' stands before it, the answer is "\r\n", otherwise "\n". Counting both kinds and taking the majority would be an alternative, but it scans the whole text for a difference that matters only in files that are already mixed. The first line is cheap and predictable. I also do not want to normalise `text_` itself, because the class promises that bytes which a change does not need to touch stay as they were.

The helper `line_end_of` takes a fallback for text without any line end. In `append` the fallback is the line end of the incoming game. An empty document that receives a CRLF game therefore keeps that game's "\r\n" instead of having it rewritten to "\n", and the games after it follow the same style. If neither text has a line end, the result is "\n", which is what is written today.

The conversion in `with_line_ends` goes both ways. It drops a '\r' that stands directly before '\n' and writes the wanted line end for the '\n', so "a\r\nb\nc" becomes "a\r\nb\r\nc" for a CRLF document and "a\nb\nc" for an LF one. A '\r' that is not followed by '\n' is kept, since it is not a line end in this sense. One consequence should be clear to callers: a CRLF game merged into an LF document now arrives with "\n", where its '\r' characters are carried over today.

The first example now works out as follows. With the tail "} *\r\n" in a CRLF document, `ends_in_blank_line` strips '\n' and then '\r', finds '*' and returns false, so `append` adds one "\r\n" and the tail is "} *\r\n\r\n". With the tail "} *\r\n\r\n" it finds '\n' after stripping, returns true, and nothing is added. For an LF document, "abc" and "abc\n" still both become "abc\n\n", and a text that is only "\n" still gets a second one. One difference for a mostly LF file is a tail of "\n\r\n", which now counts as a blank line and gets no further '\n'.

In `set_entry` I convert the complete string that is inserted, including the joining "\n" and the "\n{" before a new comment, so one call covers the separator and the text. The returned `string_view` refers to a string literal in every case, so it stays valid while `text_` grows. In `merge`, an entry taken over on its own can contain a line break if the other file wraps its comment, so it is converted before it goes to `set_entry`. The scan probably treats '\r' as a blank, as `is_layout` appears to by its name, so the entries should read the same. That still has to be checked against the scanner.

No signature changes, so the suite runner, which passes tags, an entry and the position to insert before, keeps working without changes. The files merged by the merge tool go through `merge` as before. Offsets are not a concern either, because `set_entry` and `merge` still call `rescan` after they change the text.

Tests should pin the exact text for a CRLF document in four cases: a new game at the end, a new game before another one, a comment added to a game that has none, and a merged LF game. In each, no '\n' may stand without a '\r' before it. A further case should start from a text ending in "\r\n\r\n" and expect no additional blank line. Merging a CRLF file into an empty document should keep "\r\n", and an LF document should give the same bytes as today when a new game is set.

@@ -3,7 +3,7 @@
  * set_entry replaces, adds or creates one engine's entry, and merge feeds another file's games
  * through append or set_entry. After each edit, rescan rebuilds games_ and keys_ so their offsets
  * match text_. Before any addition, close appends whatever a cut-off tag or comment lacks. Lookups
- * match games by position_key.
+ * match games by position_key. Added text takes the line ends the file already has, "\n" or "\r\n".
  */
 #include "solve/result_doc.h"
 
@@ -20,6 +20,35 @@
   for (char& c : value)
     if (c == '"' || static_cast<unsigned char>(c) < 32) c = '\'';
   return value;
+}
+
+// The line end a text uses, judged by its first one, or fallback when it has none. The view is of
+// a literal, so it outlives changes to the text.
+std::string_view line_end_of(std::string_view text, std::string_view fallback = "\n") {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return fallback;
+  return at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with line_end in place of each "\n" or "\r\n"; a '\r' elsewhere stays.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n')
+      out += line_end;
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+bool ends_in_blank_line(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return !text.empty() && text.back() == '\n';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -78,11 +107,14 @@
 
 void ResultDoc::append(const std::string& game_text) {
   close();
+  // Text without a line end of its own takes over the game's.
+  std::string_view line_end = line_end_of(text_, line_end_of(game_text));
   // These two steps leave a blank line before the new game: "abc" and "abc\n" both become
-  // "abc\n\n", and empty text gets nothing. Games are not rescanned here; callers do that.
-  if (!text_.empty() && text_.back() != '\n') text_ += '\n';
-  if (!text_.empty() && (text_.size() < 2 || text_[text_.size() - 2] != '\n')) text_ += '\n';
-  text_ += game_text;
+  // "abc\n\n", or the same with "\r\n", and empty text gets nothing. Games are not rescanned here;
+  // callers do that.
+  if (!text_.empty() && text_.back() != '\n') text_ += line_end;
+  if (!text_.empty() && !ends_in_blank_line(text_)) text_ += line_end;
+  text_ += with_line_ends(game_text, line_end);
 }
 
 void ResultDoc::set_entry(const GameTags& tags, const std::string& entry,
@@ -93,7 +125,8 @@
   // A new game goes before before_fen's game only when that game starts past offset 0; otherwise
   // it is appended.
   if (game == nullptr && next != nullptr && next->begin > 0) {
-    text_.insert(next->begin, new_game_text(tags, entry) + "\n");
+    text_.insert(next->begin,
+                 with_line_ends(new_game_text(tags, entry) + "\n", line_end_of(text_)));
   } else if (game == nullptr) {
     append(new_game_text(tags, entry));
   } else if (game->has_comment) {
@@ -122,7 +155,7 @@
   } else {
     std::size_t last = game->end;
     while (last > game->begin && is_layout(text_[last - 1])) --last;
-    text_.insert(last, "\n{" + entry + "}");
+    text_.insert(last, with_line_ends("\n{" + entry + "}", line_end_of(text_)));
   }
   rescan();
 }
@@ -138,13 +171,16 @@
       // append does not rescan, so closer_ is brought up to date before close uses it.
       rescan();
       close();  // a game cut off at the end of that file ends here
-      text_ += '\n';
+      text_ += line_end_of(text_);
       rescan();
       continue;
     }
     GameTags tags{"?", "", game.fen};
-    for (const ScannedEntry& entry : game.entries)
-      set_entry(tags, std::string(trimmed(other.substr(entry.begin, entry.end - entry.begin))));
+    for (const ScannedEntry& entry : game.entries) {
+      // An entry may run over a line end of the other file.
+      std::string_view raw = trimmed(other.substr(entry.begin, entry.end - entry.begin));
+      set_entry(tags, with_line_ends(raw, line_end_of(text_)));
+    }
   }
 }
 
